Copying a folder tree and preparing folders for staged files do more file system work than the usual case needs. Each copied file pays for clearing away a leftover partial copy, although one exists only after an interrupted run. Asking for a file's folder goes through the shell's folder creation even when that folder is already there. An update handles many small files, so these extra calls add up, above all on slow disks or under a virus scanner. Make the usual case cheaper. Leftovers, including read-only ones, must still be replaced, and results must stay the same.

The cost I care about is the number of file system calls per file, because with many small files those calls outweigh the data being moved. CopyFileWhole makes four calls for each file that copies normally. RemoveFile runs SetFileAttributesW and DeleteFileW on the partial path, then CopyFileW writes the partial file, and MoveFileExW puts it in place. The first two calls exist only for the file that an earlier run left when it died half-way. In a normal run there is no such file, so both calls just fail with a not-found error.

CreateFolderForFile has a similar imbalance. It hands the folder to SHCreateDirectoryExW every time, whether or not the folder exists. InstallTransaction.cpp calls it with the path of a staged file, so it probably runs once per file, and files that share a folder repeat the request after the first one has created it. A single attribute query answers that common case without entering the shell function.

For the copy, I let CopyFileW itself discover the leftover. Called with TRUE for its fail-if-exists argument, it creates the partial file when the name is free and otherwise fails with ERROR_FILE_EXISTS. Only then do I remove the leftover and copy again. I accept ERROR_ALREADY_EXISTS as well, in case a file system reports the collision that way. The simpler idea of keeping FALSE and dropping the removal does not work on its own, because CopyFileW cannot overwrite a read-only leftover. Probing for the leftover first would still cost one call for each file.

RemoveFile can also be leaner. Its attribute reset matters only when the file is read-only, and in that case DeleteFileW fails with ERROR_ACCESS_DENIED. So I try the deletion first and reset the attributes only after that error. This helps the cleanup after a failed copy, where the partial file is often already gone, and the removal of an ordinary leftover. One small difference is that a leftover that cannot be deleted because another process holds it open now keeps its attributes. That does no harm, since a later attempt still clears them when they stand in the way.

Take a source file app.dll with no app.dll.partial~ beside the target. The present lines make four calls: SetFileAttributesW, DeleteFileW, CopyFileW and MoveFileExW. The new lines make two, CopyFileW and MoveFileExW, so 500 such files need 1000 calls instead of 2000. Now suppose a read-only app.dll.partial~ is there. The present lines still need four calls. The new ones need six when the system refuses to delete read-only files directly: a refused copy, a refused deletion, the attribute reset, the deletion, the second copy and the move. Both end with app.dll in place and the leftover gone, and I accept the dearer path because it follows only an interrupted run.

The failure paths need the same care. If the first copy fails for another reason, such as an unreadable source, there is no point in trying again, so CopyFileWhole goes straight to its final RemoveFile and returns false. That final call also deletes any older leftover, so the folder ends up as clean as it does today. If the move fails, the partial file is removed in the same way, even when it has inherited a read-only attribute from the source.

For the folder check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including the directory bit. It therefore has to be ruled out before the bit is tested. I considered calling CreateDirectoryW first, which would also cover a single missing level, but it accepts relative paths that SHCreateDirectoryExW rejects, so it could create folders that are not created today. The price of the query is one additional call when the folder really is missing.

Tests should pin down outcomes rather than call counts. One should copy a tree with a read-only .partial~ file already beside a target, and expect the source's content, a true result and no partial file left over. Another should put a folder where a read-only source file has to go, and expect false with no partial file remaining. For CreateFolderForFile, a nested missing folder should be created, and a second call for the same path should leave it and its contents alone.

@@ -14,6 +14,13 @@
     return finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT) != FALSE;
 }
 
+bool FolderExists(const CString& strFolder)
+{
+    // A missing path gives a value with every bit set, so it is ruled out first.
+    DWORD dwAttributes = GetFileAttributesW(strFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A file is copied under this suffix beside its target and then moved over it
 // in one step, so a run that dies in the middle of a copy never leaves a
 // half-written file in the target's place.
@@ -21,17 +28,30 @@
 
 void RemoveFile(const CString& strPath)
 {
+    // Only a read-only file needs its attributes cleared, and deleting one is
+    // refused with this error; a missing file costs a single call.
+    if (DeleteFileW(strPath) || GetLastError() != ERROR_ACCESS_DENIED) return;
     SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(strPath);
+}
+
+bool CopyToPartial(const CString& strSource, const CString& strPartial)
+{
+    // The name is nearly always free, so the copy itself finds out whether it
+    // is taken, instead of every file paying for a removal beforehand.
+    if (CopyFileW(strSource, strPartial, TRUE)) return true;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) return false;
+    // What an earlier run left when it died half-way; it may be read-only,
+    // as the copy takes the source's attributes.
+    RemoveFile(strPartial);
+    return CopyFileW(strSource, strPartial, FALSE) != FALSE;
 }
 
 bool CopyFileWhole(const CString& strSource, const CString& strTarget)
 {
     CString strPartial = strTarget + kPartialSuffix;
-    // What an earlier run left when it died half-way; it may be read-only,
-    // as the copy takes the source's attributes.
-    RemoveFile(strPartial);
-    if (CopyFileW(strSource, strPartial, FALSE) && MoveFileExW(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING))
+    if (CopyToPartial(strSource, strPartial) && MoveFileExW(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING))
         return true;
     RemoveFile(strPartial);
     return false;
@@ -65,6 +85,9 @@
     int nSlash = strPath.ReverseFind(L'\\');
     CString strFolder = strPath.Left(nSlash + 1);
     if (strFolder.IsEmpty()) return;
+    // Files that share a folder ask for it again and again; one query settles
+    // that without going through the shell.
+    if (FolderExists(strFolder)) return;
     SHCreateDirectoryExW(nullptr, strFolder, nullptr);
 }
 
